TakesItsFoldersFromTheEnvironment changes real variables of the test process and restores them by hand. It records the values in a list without names, which must stay in step with a separate array of names. It restores them in a loop at the very bottom, which runs only if the test body gets that far. An early exit would therefore leave the altered variables to later tests. Simplify this so that each saved value stays with its variable's name and the variables are restored however the test ends. Unset and empty variables must still be told apart, and the existing checks must stay as they are.

The test keeps two parallel sequences. The names array holds eight variable names, and saved holds one pair per name: the value as a string, and a bool that says whether the variable was set at all. Nothing in saved says which variable a pair belongs to. The restoring loop relies on position alone, so it needs a comment explaining that entry i of saved belongs to names[i].

The second weakness is where the restoring happens. It is ordinary code at the bottom of the test body, so it runs only when control reaches it. The comment there admits this: it argues that the checks above are EXPECTs, so a mismatch still reaches the loop. That is true today, but it forbids anyone from using an ASSERT in this test. An ASSERT that fails returns from the body at once, and an exception leaves it too. In both cases XDG_DATA_HOME, which the test points at its own temporary folder, would keep that value for whatever runs next in the process.

Both problems come from treating the saved state as loose data instead of giving it an owner. I want a small class, SavedVariables, whose constructor takes the names and records the current values, and whose destructor puts them back. Each element of its vector pairs the name with its value, so no index links two containers. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so restoring no longer depends on which gtest macro the test uses.

I considered moving the loop into the fixture's TearDown(), which gtest also calls after a fatal failure. However, the fixture serves the folder tests as well, and they would then carry state for variables that they probably never touch. A guard local to the one test keeps the cost where it is needed. I also considered a guard for a single variable that sets a value and restores it, but this test changes XDG_DATA_HOME more than once and also unsets variables, so such guards would nest awkwardly. One object that records the whole list up front fits the present flow and leaves the setenv() calls alone.

The distinction between unset and empty must survive. At present the bool carries it. I replace the string and bool with std::optional<std::string>, where an empty optional means that the variable was unset. This needs the <optional> header and removes the state in which the flag says unset while a string sits beside it. The value must still be copied when it is recorded, because setenv() may invalidate the pointer that getenv() returned. Constructing the std::string inside the optional makes that copy.

Take LC_ALL unset and LC_MESSAGES set to an empty string before the test. Under the present code, saved[4] is an empty string with false and saved[5] is an empty string with true, so the loop calls unsetenv(names[4]) and setenv(names[5], "", 1). With the guard, the elements are "LC_ALL" with an empty optional and "LC_MESSAGES" with an optional holding an empty string. The destructor calls unsetenv() for the first and setenv() with the empty value for the second, so the result is the same. The two differ only if the body stops early: the present loop is skipped and LC_ALL stays as the test left it, while the destructor still runs.

Placement matters in one respect: the guard has to be constructed before the first setenv(), or it would record the test's own value. I therefore declare it as the first statement of the body. As the first local, it is also destroyed last among the body's locals, so the variables stay as the test set them for as long as its other locals exist. The guard passes the same eight names as today, in the same order.

I see no need for a new test case. The guard is test support, and the existing expectations about the environment keep their exact values. A reviewer should confirm that every variable the body changes is in the list passed to SavedVariables, since a missing name would go unrestored, just as it would today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,36 @@
     environment.searchPath = "/usr/bin:/bin";
     return environment;
 }
+
+// Records the named variables of the process and puts them back when it goes out of scope, however
+// the test ends. An empty optional stands for a variable that was unset, as opposed to one that
+// was set to nothing, so that each is restored as it was.
+class SavedVariables
+{
+public:
+    explicit SavedVariables(const std::vector<std::string>& names)
+    {
+        // The values are copied because setenv() may invalidate what getenv() returned.
+        for (const std::string& name : names) {
+            const char* value = getenv(name.c_str());
+            fSaved.push_back(
+                {name, value != NULL ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+
+    ~SavedVariables()
+    {
+        for (const auto& [name, value] : fSaved) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
+};
 
 TEST(ApplicationCatalog, GroupsTheEntriesToShowByMainCategory)
 {
@@ -231,15 +262,9 @@
 
 TEST_F(ApplicationCatalogFolderTest, TakesItsFoldersFromTheEnvironment)
 {
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME", "XDG_CURRENT_DESKTOP",
-                           "LC_ALL",        "LC_MESSAGES",   "LANG", "PATH"};
-    // The flag tells a variable that was unset from one that was empty, so that each is restored
-    // as it was. The values are copied because setenv() may invalidate what getenv() returned.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* name : names) {
-        const char* value = getenv(name);
-        saved.push_back({value != NULL ? value : "", value != NULL});
-    }
+    // Must come before the first setenv(), and must name every variable changed below.
+    SavedVariables saved({"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME", "XDG_CURRENT_DESKTOP",
+                          "LC_ALL", "LC_MESSAGES", "LANG", "PATH"});
 
     setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
     // The relative item and the empty one between the two colons are dropped. The absolute ones
@@ -265,15 +290,6 @@
     EXPECT_EQ(
         environment.dataFolders,
         (std::vector<std::string>{"/home/someone/.local/share", "/usr/local/share", "/usr/share"}));
-
-    // Entry i of saved belongs to names[i]. The checks above are EXPECTs, so a mismatch still
-    // reaches this loop and later tests get their variables back.
-    for (size_t i = 0; i < saved.size(); i++) {
-        if (saved[i].second)
-            setenv(names[i], saved[i].first.c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 } // namespace
